`ReadBackground` decides twice which stored picture key a background uses: first to choose the name for its messages, then to read the value. Both decisions have to list `PictureBmp`, `PictureSize` and `PictureHex` in the same order, and only a comment keeps them in step. If they drift apart, a message can blame a key that is not the one read. The file also keeps its own test for picture kinds, although `TBackground` already answers that question. Settle the key once and drop the duplicate test. Accepted descriptions, message texts and resulting backgrounds must stay as they are.

`ReadBackground` reads the plain fields first and then picks a name into `stored` with a chain of conditional operators over `PictureBmp`, `PictureSize` and `PictureHex`. If a name is found, it checks the kind and the link bit and reports any refusal under that name. After that, a second chain of `if` and `else if` asks `o.contains` about `PictureBmp` and `PictureSize` again, and leaves `PictureHex` to its last branch, to decide which value to read. The two chains agree today, so this is a maintenance problem and not a wrong result.

The weakness is that the agreement is held only by a comment, which says that the branches test the keys in the order that chose the name. Someone who adds a fourth picture key, or swaps two of them, has to change both chains consistently. If only one changes, a description with two picture keys can be refused under one key while the other would have been read. A new key missing from the first chain would also skip the checks on `Kind` and `Flags` entirely.

My approach is to keep only the second chain and move the checks into a small function, `PrepareStoredPicture`, which receives the key as an argument. Each branch calls it with its own key immediately before it reads the value. The name in a message and the value that is read then come from the same branch, so there is no separate order to maintain. The function also clears the link bit when the description gives no `Flags`, which is why I call it a preparation and not just a check.

I considered keeping `stored` and comparing it with each name in the branches, but that still spells out every key twice and adds string comparisons. A table that pairs each key with a reader function would also settle the order once. However, the three readers need different things: `DescBitmapField` wants the base directory, `PictureSize` has its own range test, and `DescribeDib` takes neither. Wrapping them in one common signature costs more than three plain branches do.

The local `StoresPicture` goes away as well. It compares a kind with `BackgroundKind::Stretched` and `BackgroundKind::Tiled`, and `TBackground::HasPictureKind` makes exactly the same comparison on the record's own `Kind`. The check runs after `DescribeKnown` has filled the record, so the member function sees the same value that is passed to the local one now. Kinds 3 and 6 remain the two that the message names.

The sequence of refusals has to stay the same. For `Kind` 2 with `PictureSize` [640, 480, 24], the present code sets `stored` to `PictureSize` and fails with "only a picture background (Kind 3 or 6) stores a picture" before it looks at the list. In the new form the `PictureSize` branch calls `PrepareStoredPicture` first, and the `||` stops there with the same key and cause. For `Kind` 3, `Flags` 3 and a `PictureHex`, both forms refuse `PictureHex` because bit 0x1 is set. Without `Flags` both clear that bit and go on to read the picture.

One path does change internally. A background without any picture key currently falls into the last branch and calls `DescribeDib` for a `PictureHex` that is absent. That call presumably succeeds without touching the picture, since ordinary backgrounds depend on it, but its handling of an absent key is worth confirming. I make the last branch ask for `PictureHex` explicitly, so such a background goes straight to `RebuildBrush`. If `PictureBmp` and `PictureHex` are both given, `PictureBmp` still wins and the other is ignored, and I say so in the comment.

Tests should pin the pairing of key and message: each of the three keys on a `Kind` 2 background, and again on a `Kind` 3 background with `Flags` 1, must be refused under its own name. A description with both `PictureBmp` and `PictureSize` on a `Kind` 2 background should name `PictureBmp`. A `Kind` 3 background with a valid `PictureSize` and no `Flags` should end with the link bit clear and a picture of the given size. A plain `Kind` 2 background without picture keys should still be accepted.

@@ -21,36 +21,34 @@
 // Keys every data record takes.
 constexpr std::initializer_list<const char*> kDataBaseKeys = {"Flags", "Reserved1", "Reserved2"};
 
-// Background kinds that store a picture in the record.
-bool StoresPicture(int16_t kind) {
-    return kind == BackgroundKind::Stretched || kind == BackgroundKind::Tiled;
+// Readies the record for the picture stored under key, or refuses that key. Kind and Flags of the
+// description have to be in bg already.
+bool PrepareStoredPicture(const QJsonObject& o, const char* key, TBackground& bg, std::string& error) {
+    if (!bg.HasPictureKind())
+        return Fail(error, key, "only a picture background (Kind 3 or 6) stores a picture");
+    // A stored picture is what the record shows: not the file of FileName.
+    if (!o.contains("Flags")) bg.Flags &= ~kBackgroundLinked;
+    // Reached with the bit set only when the description gives Flags itself: Flags 3 beside
+    // PictureHex is refused, while without Flags the bit was just cleared.
+    if (bg.Flags & kBackgroundLinked)
+        return Fail(error, key, "a stored picture needs Flags without 0x1 (picture from FileName)");
+    return true;
 }
 
 // The plain fields come first, because the checks on a stored picture need Kind and Flags. The
 // three picture keys are only allowed there and are read further down.
 bool ReadBackground(const QJsonObject& o, TBackground& bg, const Context& ctx, std::string& error) {
     if (!fields::DescribeKnown(o, bg, error, {"PictureBmp", "PictureSize", "PictureHex"})) return false;
-    const char* stored = o.contains("PictureBmp")    ? "PictureBmp"
-                         : o.contains("PictureSize") ? "PictureSize"
-                         : o.contains("PictureHex")  ? "PictureHex"
-                                                     : nullptr;
-    if (stored) {
-        if (!StoresPicture(bg.Kind))
-            return Fail(error, stored, "only a picture background (Kind 3 or 6) stores a picture");
-        // A stored picture is what the record shows: not the file of FileName.
-        if (!o.contains("Flags")) bg.Flags &= ~kBackgroundLinked;
-        // Reached with the bit set only when the description gives Flags itself: Flags 3 beside
-        // PictureHex is refused, while without Flags the bit was just cleared.
-        if (bg.Flags & kBackgroundLinked)
-            return Fail(error, stored, "a stored picture needs Flags without 0x1 (picture from FileName)");
-    }
-    // The branches test the keys in the order that chose the name in stored, so a message names
-    // the key that is read. The last branch also runs for a background without any picture key.
+    // Each branch prepares the record under the key it reads, so a message names that key. Of
+    // several picture keys the first one tested here is read and the others are ignored.
     if (o.contains("PictureBmp")) {
-        if (!DescBitmapField(o, "PictureBmp", ctx.baseDir, bg.Picture, error)) return false;
+        if (!PrepareStoredPicture(o, "PictureBmp", bg, error) ||
+            !DescBitmapField(o, "PictureBmp", ctx.baseDir, bg.Picture, error))
+            return false;
     } else if (o.contains("PictureSize")) {
         std::vector<int32_t> a;
-        if (!DescIntList(o, "PictureSize", a, error)) return false;
+        if (!PrepareStoredPicture(o, "PictureSize", bg, error) || !DescIntList(o, "PictureSize", a, error))
+            return false;
         // The count is tested first, since the other tests index the list. [640, 480, 24] passes;
         // [640, 480, 16] fails on the bits and [0, 480, 24] on the width.
         if (a.size() != 3 || a[0] < 1 || a[1] < 1 || a[0] > 16384 || a[1] > 16384 ||
@@ -58,8 +56,10 @@
             return Fail(error, "PictureSize", "[width, height, bits] expected (1 to 16384, bits 1, 4, 8, 24 or 32)");
         // Only size and depth come from the description here, no pixels.
         bg.Picture = std::make_unique<plat::TDib>(a[0], a[1], a[2]);
-    } else if (!fields::DescribeDib(o, "PictureHex", bg.Picture, error)) {
-        return false;
+    } else if (o.contains("PictureHex")) {
+        if (!PrepareStoredPicture(o, "PictureHex", bg, error) ||
+            !fields::DescribeDib(o, "PictureHex", bg.Picture, error))
+            return false;
     }
     // Comes last, when Kind, Flags and the picture are all in place; a failed read returns before
     // it.
